When only the link settings of a project change (a linker option, a library folder, a system library), the next build reports "No changes : skipping link" and leaves the old program in place. No input file is newer and the list of inputs is the same, so the user runs a program built with settings they have already replaced.

A checked build should link again when the settings differ from those in the response file of the last good link, and say in verbose output what changed. If that file is gone, the present checks decide alone. The response file's text stays as it is. A link that fails before the linker starts must not make the next build skip.

The decision to skip a link rests on one call in `LinkerTool::Build`. `CheckLinkInputs` receives the program, the input list file, the names from `LinkInputs` and the map that `RequestedMap` works out. `LinkInputs` holds the linker command file and the objects. The options, the library folders and the system libraries are passed to that check in no form, apart from a "-map" option, which matters only while the map itself is missing or empty.

The rest of the function does use those settings. It writes each option on a line of its own, each library folder as a quoted `-L` line and each system library as a `-l` line. They decide what the linker produces, yet they reach the response file only after the build has already decided to link. If the check says nothing is due, they are never looked at.

Take a project with the object `out/main.o`, the system library `graph` and the program `out/game.elf`, linked successfully once. The user adds the system library `sound`. `LinkInputs` still gives just `out/main.o`, which is older than the program, so the present code prints "No changes : skipping link of out/game.elf" and returns 0. With the new code the response text gains the line `-lsound`, which the file from the last link does not have. The link runs, and verbose output says "-lsound added".

The response file is the natural thing to compare with, because it already records what the linker was told. Its text comes only from the job and the target kind, with no time or counter in it, so the same settings and inputs give the same text on every build. I therefore need no new file in the output folder. Since the text itself does not change, a response file written by an earlier build compares equal and causes no needless link.

Adding the settings to the names in `LinkInputs` looks simpler, but it is wrong. Those names go to `CheckLinkInputs` as inputs whose times are compared, so `-lsound` would be treated as a file that cannot be found, and every link would be due. It would also change what the input list stores, and the list is meant to name the linker command file and the objects.

To compare before linking, the text has to exist before the decision. I move its composition into `ComposeResponse`, which returns the text together with the first path that cannot be quoted. The pieces keep their order, blanks and quotes, including the `-lcf` that is left out for `kTargetPs2`. The composing code also logged "Adding file" for each system library. That message stays in `Build`, after the decision, so a skipped link does not print it.

The comparison goes into `SettingsChange`. It reads the response file and passes both the old and the new text through `make_deps::ReadInputList`, then asks `make_deps::InputsChange` for the difference. That gives an empty text for equal lists, and otherwise a phrase such as "NAME added", "NAME removed" or "the order changed". Order should count, because a linker may resolve libraries in the order it meets them. Cutting both texts with the same function also means that a library listed twice on purpose compares equal to itself.

`LinkIsDue` puts the two checks together. A job without `checkDependencies` links at once, as it does today. Otherwise `CheckLinkInputs` runs first, and the settings are compared only when it finds nothing due. The order matters for correctness as well as for cost: the response file can be trusted only if the record of a good link stands, and that is what the first check establishes.

This trust exposes a problem in the present sequence. The new response file is written first, and the input list of the last good link is cleared afterwards. Suppose the driver is killed between those two steps, or the list cannot be removed. The old program and the old list are still there, but the response file already holds the new settings. The next build would find the inputs unchanged and the response text equal, and would skip the link that never happened.

So the list has to be cleared before the response file is written. `PrepareLink` does this in a fixed order: clear the list, write the response file, clear the place of the program. If the response file cannot be written, the list is already gone and the next build links, which is the safe outcome. The error texts still come from `Clear` and `WriteStepFile` and still pass through `fail`, so the user reads the same sentences as now.

A missing response file needs a decision. Someone may clean text files out of the output folder while the program and its input list are fine. Nothing can then be said about the settings, so `SettingsChange` returns an empty text and the other checks decide, as they do today. A file that opens but is empty is different: the new text always has its `-o` line, so the comparison finds a change and the link runs. That suits a response file that was cut short.

A path that cannot be quoted is now discovered before the decision, but it is still reported only once the link is due. One behaviour follows from this. If the user adds a library folder whose name contains a double quote, the present code skips the link and says nothing. The new code sees an additional `-L` line, finds the link due and refuses it with `UnquotableReason`. I think that is right, because the setting really did change and cannot be honoured.

The reason for a settings link is logged at level 2, next to the "CMDLINE" message, so ordinary output gains only the usual "Linking" line. The path of the linker itself is not part of the response text, so switching to another linker program is not detected by this comparison. Covering that would mean changing what the response file says, which I do not want here.

Tests should build twice with the same settings and expect the second link to be skipped, then change one option, one library folder and one system library in turn and expect a link each time, followed by a skip. Swapping two system libraries should link as well. Deleting the response file without changing anything should still skip. One more case should put a folder in the response file's place, let the link fail, and check that the input list is gone, so that the next build links.

@@ -1,8 +1,10 @@
 // Project build: precompiled headers first, then every other file, then the
 // link. The link step writes a response file for the linker and, when the
-// link succeeded, a list of its inputs, which the next build's dependency
-// check reads: a link is due when an input is newer than the program or the
-// inputs are not those of the last good link.
+// link succeeded, a list of its inputs. The next build's dependency check
+// reads both: a link is due when an input is newer than the program, when
+// the inputs are not those of the last good link, or when the settings (the
+// options, library folders and system libraries) are not those the response
+// file gave that link.
 #include "build.h"
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "vx/make_deps.h"
 #include "vx/paths.h"
 #include "vx/step_check.h"
 
@@ -106,6 +109,41 @@
 
 namespace {
 
+// What the linker is told: the text of the response file, and the first
+// path that cannot stand in it ("" when every path can).
+struct LinkResponse {
+  std::string text;
+  std::string unquotable;
+};
+
+// The response for a job. It comes from the job and the target kind alone,
+// so that the same settings and inputs always give the same text and the
+// next build can compare its own with the one on disk.
+LinkResponse ComposeResponse(const Driver& d, const LinkJob& job) {
+  LinkResponse response;
+  std::string& text = response.text;
+  text += " -o ";
+  AppendResponsePath(text, job.outputFile, response.unquotable);
+  text += "\n";
+  for (const std::string& o : job.options) text += o + "\n";
+  if (!job.linkerCommandFile.empty()) {
+    text += d.targetKind != kTargetPs2 ? " -lcf " : " ";
+    AppendResponsePath(text, job.linkerCommandFile, response.unquotable);
+    text += "\n";
+  }
+  for (const std::string& f : job.libraryFolders) {
+    if (!tool_step::Quotable(f) && response.unquotable.empty()) response.unquotable = f;
+    text += "-L\"" + f + "\"\n";
+  }
+  for (const std::string& o : job.objects) {
+    text += " ";
+    AppendResponsePath(text, o, response.unquotable);
+    text += "\n";
+  }
+  for (const std::string& lib : job.systemLibraries) text += "-l" + lib + "\n";
+  return response;
+}
+
 // The map the linker's options ask for ("-map"), or "" when they ask for
 // none: the linker writes it beside the program.
 std::string RequestedMap(const LinkJob& job) {
@@ -114,15 +152,65 @@
   return {};
 }
 
-}  // namespace
-
-int LinkerTool::Build(Driver& d, const LinkJob& job) {
-  Console& con = d.console;
+// How what the linker would be told now differs from what it was told at
+// the last good link: "" when it does not, else "-lm added" and the like.
+// Only asked while the input list stands: the list is cleared before a
+// response file is written (PrepareLink), so the file beside a standing
+// list is the last good link's. One that is gone tells nothing, and the
+// other checks decide alone; an empty one lacks every line, a change.
+std::string SettingsChange(const LinkJob& job, const LinkResponse& response) {
+  std::ifstream in(paths::Native(job.responseFile), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream last;
+  last << in.rdbuf();
+  return make_deps::InputsChange(make_deps::ReadInputList(last.str()),
+                                 make_deps::ReadInputList(response.text));
+}
+
+// Whether the link must run. A job that asks for no check always links.
+bool LinkIsDue(Driver& d, const LinkJob& job, const LinkResponse& response) {
+  if (!job.checkDependencies) return true;
   // A source added, removed or renamed changes the inputs without making
   // any file newer than the program: the list of the last good link's
   // inputs tells.
-  if (job.checkDependencies &&
-      !CheckLinkInputs(d, job.outputFile, job.inputListFile, LinkInputs(job), RequestedMap(job))) {
+  if (CheckLinkInputs(d, job.outputFile, job.inputListFile, LinkInputs(job), RequestedMap(job))) return true;
+  // An option, a library folder or a system library changes the program
+  // without changing any input: the last response file tells.
+  const std::string change = SettingsChange(job, response);
+  if (change.empty()) return false;
+  d.console.LogMessage(2, "The link settings of %s changed : %s\n", job.outputFile.c_str(), change.c_str());
+  return true;
+}
+
+// Makes ready for the linker: "" or what stands in the way. The order
+// matters:
+//   - the input list records the inputs of the last good link and goes
+//     first, so that a link that fails or is stopped anywhere from here on
+//     leaves none and the next build links. Were the response file written
+//     before, a stop between the two would leave the new settings beside
+//     the old list, and the next build would take the old program for good;
+//   - the response file is made afresh; one that cannot be written stops
+//     the link, named, rather than leave the linker an earlier one;
+//   - the program (or listing) is the step's output under the one rule:
+//     removed first, the link in its place and never what it points at, so
+//     that an earlier one cannot pass for this link's; checked afterwards;
+//     removed when the link fails.
+std::string PrepareLink(const LinkJob& job, const LinkResponse& response,
+                        const step_check::LinkRecord& inputList, tool_step::StepOutputs& outputs) {
+  if (std::string why = inputList.Clear(); !why.empty()) return why;
+  if (std::string why = tool_step::WriteStepFile(paths::Native(job.responseFile), response.text); !why.empty())
+    return why;
+  outputs.Add(paths::Native(job.product));
+  return outputs.Clear();
+}
+
+}  // namespace
+
+int LinkerTool::Build(Driver& d, const LinkJob& job) {
+  Console& con = d.console;
+  // Composed before the decision, which compares it with the last one.
+  const LinkResponse response = ComposeResponse(d, job);
+  if (!LinkIsDue(d, job, response)) {
     con.Print("No changes : skipping link of %s\n", job.outputFile.c_str());
     return 0;
   }
@@ -131,47 +219,11 @@
     con.LogMessage(3, "ERROR : Linking %s: %s\n", job.outputFile.c_str(), why.c_str());
     return 1;
   };
-  std::string response;
-  std::string unquotable;
-  response += " -o ";
-  AppendResponsePath(response, job.outputFile, unquotable);
-  response += "\n";
-  for (const std::string& o : job.options) response += o + "\n";
-  if (!job.linkerCommandFile.empty()) {
-    response += d.targetKind != kTargetPs2 ? " -lcf " : " ";
-    AppendResponsePath(response, job.linkerCommandFile, unquotable);
-    response += "\n";
-  }
-  for (const std::string& f : job.libraryFolders) {
-    if (!tool_step::Quotable(f) && unquotable.empty()) unquotable = f;
-    response += "-L\"" + f + "\"\n";
-  }
-  for (const std::string& o : job.objects) {
-    response += " ";
-    AppendResponsePath(response, o, unquotable);
-    response += "\n";
-  }
-  for (const std::string& lib : job.systemLibraries) {
-    response += "-l" + lib + "\n";
-    con.LogMessage(2, "Adding file : %s\n", lib.c_str());
-  }
-  if (!unquotable.empty()) return fail(tool_step::UnquotableReason(unquotable));
-  // The response file is made afresh; one that cannot be written stops the
-  // link, named, rather than leave the linker an earlier one.
-  if (std::string why = tool_step::WriteStepFile(paths::Native(job.responseFile), response); !why.empty())
-    return fail(why);
-  // The input list records the inputs of the last good link: the earlier
-  // one goes first, and this link's is written only when it succeeded, so
-  // that a failed or stopped link leaves none and the next build links.
+  for (const std::string& lib : job.systemLibraries) con.LogMessage(2, "Adding file : %s\n", lib.c_str());
+  if (!response.unquotable.empty()) return fail(tool_step::UnquotableReason(response.unquotable));
   const step_check::LinkRecord inputList(job.inputListFile);
-  if (std::string why = inputList.Clear(); !why.empty()) return fail(why);
-  // The program (or listing) is the step's output under the one rule:
-  // removed first, the link in its place and never what it points at, so
-  // that an earlier one cannot pass for this link's; checked afterwards;
-  // removed when the link fails.
   tool_step::StepOutputs outputs;
-  outputs.Add(paths::Native(job.product));
-  if (std::string why = outputs.Clear(); !why.empty()) return fail(why);
+  if (std::string why = PrepareLink(job, response, inputList, outputs); !why.empty()) return fail(why);
   Command c{.argv = {paths::Native(Path()), "@" + paths::Native(job.responseFile)}, .display = "\"" + Path() + "\" @" + job.responseFile};
   con.LogMessage(2, "CMDLINE : %s\n", c.display.c_str());
   CommandEnd end;
@@ -187,6 +239,8 @@
   // nothing the user can run.
   if (std::string problem = outputs.Check(tool); !problem.empty()) return fail(problem);
   outputs.Keep();
+  // Written last, and only now that the link succeeded: while the list
+  // stands, the response file holds the settings of a good link too.
   if (std::string why = inputList.Write(LinkInputs(job), "input list"); !why.empty()) return fail(why);
   return 0;
 }
